When the keyring withholds the identity's secret key at load, RetrySecrets is supposed to complete the state later, but it stops short in two cases. If the keyring then gives something that is not a usable key, the program keeps running under a temporary pair that is never written, so friends see another key after the next start. A kept request loaded without its secret key also stays without it, even when its table row has the key by then. After a retry that gets an answer for the identity key, both should end up as if loading had received that answer.

RetrySecrets exists for the case where the keyring is locked or refuses at start and answers later. Its aim is that the application state afterwards equals the state that loading would have produced with the same answer. For the password and the OAuth2 token this holds: a field that is still empty is filled from the main table. For the identity it holds only when the key that arrives is good, and for the kept requests nothing is done at all.

I start with the identity. When the main table has no usable key and FSecrets reports MAIN_IDENTITY_KEY as held, LoadIdentity sets FIdentityHeld and puts a fresh pair from peer::NewKeyPair into FIdentity. While the flag is set, Store writes an empty key, so that the key in the keyring is not replaced by this run's pair. That is right as long as the real key may still arrive.

RetrySecrets clears the flag only in the branch where the decoded pair is non-null. If the keyring does answer but the text is not a key, the key is no longer held and yet FIdentityHeld stays true. Nothing in RetrySecrets can change that afterwards, because a further call reads the same unusable text and takes the same path.

The effect is worse than a stale flag. The function returns allGiven, which comes from FSecrets->Retry alone, so it can be true here. Engine treats a true result as permission to continue, so mails probably go out under the temporary pair. Since Store keeps writing an empty key, the next start finds no usable key and creates yet another pair, and friends who learned the first one are told that the key changed.

LoadIdentity already decides what an unreadable key means when it is not held: a new identity, announced in the log and saved at once, so that a crash cannot give the next start a different key. The same input arriving through RetrySecrets deserves the same decision. I do not want a second policy for it, such as reporting a problem, because the result would then depend on whether the keyring was unlocked before or after the start.

There is a choice between generating another pair at that moment and keeping the temporary one. I keep the temporary one. Other code may already have read Identity() during this run, and a second pair would change the key within a single session for no benefit. So the new identity is simply the pair already in FIdentity, with FIdentityHeld cleared so that Store writes it.

Take a concrete value. Suppose the key is held at load, and the retry then puts "abcd" into MAIN_IDENTITY_KEY. That decodes from Base64 to three bytes, and KeyPairFromSecret returns a null pair for anything but 32 bytes. Today the condition on FIdentityHeld passes, given.IsNull() is true, the body does nothing, and the temporary pair stays unwritten. With the new lines the flag is cleared, the same pair stays in FIdentity, and Save writes it during the call, so the next start should read the same identity.

The second gap concerns KeptRequest::Ephemeral. LoadRequests copies REQUEST_EPHEMERAL once, at load. The secrets object keeps these request keys sealed under a key derived from the identity's secret, so with the identity held they cannot be opened and the field is read as empty. RetrySecrets never returns to FRequests, so the requests keep the empty value. I expect FSecrets->Retry to put the opened keys into the rows once it has the identity, as its Load does, but that still has to be checked.

For example, a request in FRequests has an empty Ephemeral, and after the retry the row with its number holds "k1". Today the list keeps the empty text, and the next Save would build the row again from that list and write an empty REQUEST_EPHEMERAL. With the change, the request takes "k1" inside RetrySecrets, and a later Save writes it back. A request whose row is empty stays empty, and a request that already has a key keeps its own, just as a password entered since the failure is kept.

Calling LoadRequests again would be shorter, but it clears FRequests first. SetRequests may have replaced the list since the start, and the rows in the table may be older than the list, so a reload could lose current progress or bring back a finished request. Matching rows by REQUEST_NUMBER and touching only empty keys avoids that. Collecting the non-empty keys in a QHash first keeps this to one pass over the table and one over the list.

The order inside RetrySecrets matters. Save empties the nested tables and refills them from the model objects, so the request keys have to be in FRequests before any Save can run. I therefore fill them first, then decide about the identity, and save only when the key was unreadable. When the keyring gives a good key, RetrySecrets still writes nothing to the files, as today.

The log message and the guarded Save are now needed in two places, so they move into a helper in an anonymous namespace, and so does the decoding of MAIN_IDENTITY_KEY. Private member functions would need new declarations in the class, while the public SecretsWhere, Data and Save are enough for a free function that takes the AppState. The message texts stay as they are, and a failed save is still only a warning: the pair remains in memory with the flag cleared, so a later Save writes it.

Callers notice one thing. RetrySecrets can now write the configuration, and possibly wait for the keyring while doing so, but only when an unreadable identity key arrives. Its return value is computed as before. If the keyring still holds the key back, the new branch is not entered, FIdentityHeld stays set, and the empty key continues to protect the entry.

Tests should cover three outcomes of a retry after a load with the key held. With an unreadable entry, Identity() should be the same before and after the retry, and a second AppState on the same folder should load that same pair. With a good entry, the real pair should be taken and a kept request should have its secret key again. With the key still held, neither the identity nor the requests should change.

@@ -5,13 +5,16 @@
  * and nested tables. Save reverses this: ClearTables empties the nested tables, Store writes every
  * field and list back, and the secrets object writes the files. The destructor saves once unless
  * SetSaveOnDestroy(false) was called, and it stops the store from saving by itself. The identity
- * key pair is created and written at once on a first start.
+ * key pair is created and written at once on a first start, and also when the stored key turns out
+ * to be unreadable, be it at load or when the keyring gives it later. RetrySecrets brings in what
+ * the keyring did not give at load, including the secret keys of the kept requests.
  */
 #include "state/AppState.h"
 
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 
 #include "core/FileUtils.h"
@@ -170,9 +173,53 @@
   LoadIdentity(main);
 }
 
+namespace {
+// The key pair of the secret key in the main table; null when the field is
+// empty or its text is no key.
+peer::KeyPair StoredIdentity(const TTable& main) {
+  return peer::KeyPairFromSecret(QByteArray::fromBase64(main.AsString("MAIN_IDENTITY_KEY").toLatin1()));
+}
+
+// Makes the pair that state holds now its lasting identity: says where the
+// secret key is kept and writes the configuration. The caller has set the pair
+// and made sure that Store writes it (FIdentityHeld is false).
+void KeepNewIdentity(AppState& state) {
+  qCInfo(lcKestro).noquote() << (state.SecretsWhere() == SecretsPlace::Keyring
+      ? QStringLiteral("A new key pair identifies this configuration to friends. Its secret key is kept in the "
+                       "desktop's keyring.")
+      : QStringLiteral("A new key pair identifies this configuration to friends. Its secret key is kept in the "
+                       "configuration file %1: keep that file private.").arg(state.Data().MainFile()));
+  // Written at once: mails go out under it before the program ends, and a
+  // crash must not give the next start another key (friends would see a
+  // changed key).
+  try {
+    // A failure is only warned about: the new pair stays in memory, and a later Save writes it.
+    state.Save();
+  } catch (const std::exception& e) {
+    qCWarning(lcKestro).noquote() << QStringLiteral("The new key pair could not be written: %1").arg(QString::fromUtf8(e.what()));
+  }
+}
+
+// Gives every request without a secret key the one in the table row of its
+// number, if that row has one. Only the key is taken: the list may be newer
+// than the rows, so nothing else of a request changes, and no request is added
+// or removed.
+void FillRequestKeys(TTable& t, QList<KeptRequest>& requests) {
+  QHash<QString, QString> keys;
+  for (t.First(); !t.Eof(); t.Next()) {
+    const QString key = t.AsString("REQUEST_EPHEMERAL");
+    if (!key.isEmpty()) keys.insert(t.AsString("REQUEST_NUMBER"), key);
+  }
+  for (KeptRequest& r : requests) {
+    // A number without a key in the table gives an empty text, which leaves the request as it was.
+    if (r.Ephemeral.isEmpty()) r.Ephemeral = keys.value(r.Number);
+  }
+}
+}  // namespace
+
 void AppState::LoadIdentity(TTable& main) {
   FIdentityHeld = false;
-  FIdentity = peer::KeyPairFromSecret(QByteArray::fromBase64(main.AsString("MAIN_IDENTITY_KEY").toLatin1()));
+  FIdentity = StoredIdentity(main);
   // A missing or unreadable key decodes to a null pair; only a non-null pair is kept as it is.
   if (!FIdentity.IsNull()) return;
   if (FSecrets->Held("MAIN_IDENTITY_KEY")) {
@@ -180,27 +227,16 @@
     // Going online waits until the keyring gives it (SecretProblem).
     FIdentityHeld = true;
     // While FIdentityHeld is set, Store writes an empty key, so the keyring's key is not replaced
-    // by this run's pair. RetrySecrets takes the real pair once the keyring gives it.
+    // by this run's pair. RetrySecrets ends this state: it takes the real pair once the keyring
+    // gives it, or makes this run's pair the lasting one when the keyring gives something that is
+    // no key.
     FIdentity = peer::NewKeyPair();
     return;
   }
   // The first start of this configuration, or a key that cannot be read:
   // a new identity. Friends who knew the old one see "key changed".
   FIdentity = peer::NewKeyPair();
-  qCInfo(lcKestro).noquote() << (FSecrets->Where() == SecretsPlace::Keyring
-      ? QStringLiteral("A new key pair identifies this configuration to friends. Its secret key is kept in the "
-                       "desktop's keyring.")
-      : QStringLiteral("A new key pair identifies this configuration to friends. Its secret key is kept in the "
-                       "configuration file %1: keep that file private.").arg(FData->MainFile()));
-  // Written at once: mails go out under it before the program ends, and a
-  // crash must not give the next start another key (friends would see a
-  // changed key).
-  try {
-    // A failure is only warned about: the new pair stays in memory, and a later Save writes it.
-    Save();
-  } catch (const std::exception& e) {
-    qCWarning(lcKestro).noquote() << QStringLiteral("The new key pair could not be written: %1").arg(QString::fromUtf8(e.what()));
-  }
+  KeepNewIdentity(*this);
 }
 
 void AppState::LoadServers(TTable& main) {
@@ -256,6 +292,8 @@
     r.Started = t.AsString("REQUEST_STARTED");
     r.Alive = t.AsString("REQUEST_ALIVE");
     r.Folder = t.AsString("REQUEST_FOLDER");
+    // Empty while the keyring holds back the identity's key, which the request keys are sealed
+    // under; RetrySecrets fills it in later.
     r.Ephemeral = t.AsString("REQUEST_EPHEMERAL");
     r.FriendKey = t.AsString("REQUEST_FRIEND_KEY");
     FRequests.append(r);
@@ -309,14 +347,21 @@
   // gave.
   if (FOptions->IncomingPassword().isEmpty()) FOptions->SetIncomingPassword(main.AsString("OPTIONS_POP3_PASSWORD"));
   if (FOptions->OAuth2Token().isEmpty()) FOptions->SetOAuth2Token(main.AsString("OPTIONS_OAUTH2_TOKEN"));
-  // The key pair is replaced only if it was held, the keyring no longer holds it back, and it
-  // decodes to a non-null pair; otherwise FIdentityHeld stays set.
+  // What loading left open for want of the identity's key is settled here, as soon as the keyring
+  // no longer holds that key back. Until then FIdentityHeld stays set.
   if (FIdentityHeld && !FSecrets->Held("MAIN_IDENTITY_KEY")) {
-    const peer::KeyPair given =
-        peer::KeyPairFromSecret(QByteArray::fromBase64(main.AsString("MAIN_IDENTITY_KEY").toLatin1()));
+    FIdentityHeld = false;
+    // The request keys come first: a Save builds the rows anew from FRequests, so a key that is
+    // only in its row would be lost with it.
+    FillRequestKeys(main.Nested("REQUESTS"), FRequests);
+    const peer::KeyPair given = StoredIdentity(main);
     if (!given.IsNull()) {
       FIdentity = given;
-      FIdentityHeld = false;
+    } else {
+      // The keyring answered, but not with a key. LoadIdentity makes a new identity in this case;
+      // here this run's pair becomes it, so the key does not change within the run, and the next
+      // start reads the same one.
+      KeepNewIdentity(*this);
     }
   }
   return allGiven;
